With the GPR display on, data views 1, 2 and 3 reserve a strip of fixed height however short the window is. In a short window the strip pushes the picture's top below the bottom of the layout, so its rectangle turns inside out. The strip should give up height so that the picture keeps a usable height while there is strip left to shorten. Windows with enough room must keep today's layout.

Both branches that place the GPR strip use the same fixed offsets: it starts 20 below resultRect.bottom and ends 277 below it, so it is 257 pixels high whatever the client's height. The result chart above it is a fraction of the inner height, 0.35 in one branch and 0.2 in data view 2. The picture starts 40 below gprRect.bottom and gets only what remains. In a short client nothing remains, and its top passes the inner bottom.

Data view 2 shows this with an inner rectangle from 8 to 392. The result chart ends at 84, the strip runs from 104 to 361, and pictureRect gets top 401 with bottom 392, a height of -9. Data views 1 and 3 run out sooner, because their result chart is taller. With an inner rectangle from 9 to 471, resultRect.bottom is 170, the strip ends at 447, and the picture would start at 487, already past 471.

I want the strip to yield, because it is the one fixed block large enough to absorb the shortage. Making it a fraction of the inner height would move the charts in windows that are fine today. Collapsing gprRect onto resultRect, as happens when the option is off, is no better: the option is still on, so the image would probably be drawn over the result chart. Instead I compute the height left after the gap of 40 and a picture of 50, and clamp it between 0 and 257. Both branches need the same rule, so it goes into one helper, GprStrip, which takes the result chart and the inner bottom. The minimum of 50 is small on purpose: it leaves existing layouts alone until the picture is nearly gone, yet still gives detail1 some height in data views 1 and 3.

In the data view 2 example, the strip then runs from 104 to 302 and the picture from 342 to 392. In the other example, the strip runs from 190 to 381 and the picture starts at 421, which leaves it 50 pixels. With an inner rectangle from 16 to 784 in data view 1, the result chart ends at 284 and 390 pixels are available. The clamp therefore returns 257, and the strip stays at 304 to 561 as now.

In a very small client the room is negative, so the strip becomes empty with top equal to bottom, and the picture may still fall short of 50. The lower bound of 0 matters there, since without it the strip itself would be inverted. Whatever paints the GPR image should accept an empty rectangle, which still has to be checked. Tests should pin the two short examples, the unchanged tall one, and a tiny client where gprRect has zero height. They should also check data view 2 just either side of the point where the picture under a full strip is exactly 50 high.

@@ -7,9 +7,25 @@
  */
 #include "charts/Cfram.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The GPR strip's height in pixels where the client is high enough for it.
+constexpr int kGprHeight = 257;
+// The picture height that the GPR strip leaves free as long as it has height to give up. In data
+// views 1 and 3, detail1 starts 22 below the upper 40% of this height, so a much smaller value
+// would leave detail1 empty.
+constexpr int kMinPictureHeight = 50;
+
+// The GPR strip, 20 below the result chart. The picture starts 40 below the strip and ends at
+// bottom; the strip is shortened, to nothing if need be, to keep kMinPictureHeight for it.
+Rect GprStrip(const Rect& result, int bottom) {
+    const int top = result.bottom + 20;
+    const int room = bottom - kMinPictureHeight - 40 - top;
+    return {result.left, top, result.right, top + std::clamp(room, 0, kGprHeight)};
+}
 
 // A fraction of a length in pixels, truncated toward zero.
 int Part(double fraction, int length) {
@@ -49,12 +65,11 @@
         // With the 768-pixel inner height, the result chart is Part(0.35, 768) = 268 pixels high
         // with the GPR strip and 384 without it.
         resultRect.bottom = in.top + Part(gpr ? 0.35 : 0.5, h);
-        // The GPR strip is 257 pixels high and sits 20 below the result chart. When the strip is
-        // off in views 1 and 3, gprRect collapses onto resultRect, so the picture still starts 40
-        // below gprRect.bottom.
+        // The GPR strip sits 20 below the result chart and is 257 pixels high, or less in a short
+        // client. When the strip is off in views 1 and 3, gprRect collapses onto resultRect, so
+        // the picture still starts 40 below gprRect.bottom.
         if (gpr)
-            gprRect = {resultRect.left, resultRect.bottom + 20, resultRect.right,
-                       resultRect.bottom + 277};
+            gprRect = GprStrip(resultRect, in.bottom);
         else if (!noGpr)
             gprRect = resultRect;
         // Data view 4 has no GPR strip: the picture starts under the result chart.
@@ -96,8 +111,7 @@
         resultRect = in;
         resultRect.bottom = in.top + Part(0.2, h);
         if (showGpr)
-            gprRect = {resultRect.left, resultRect.bottom + 20, resultRect.right,
-                       resultRect.bottom + 277};
+            gprRect = GprStrip(resultRect, in.bottom);
         else
             gprRect = resultRect;
         pictureRect = {in.left, gprRect.bottom + 40, in.right - 250, in.bottom};
